Estimating the win chances after every over of a record keeps stopping and restarting the parallel work. Each over starts its own threads, splits its remainders into fixed shares and waits for the slowest share before the next over begins. On a long record, cores stand idle near the end of each over, and threads are started again and again.

We want the whole record to keep the threads busy from the first over to the last. The estimates must stay identical for any thread count. A cancelled run must still return the overs whose remainders were all played, in order. A cancelled single estimate must still give nothing.

`predictEveryOver` walks the overs of both innings and calls `predictWin` once for each position it can build. Each call works out a thread count, creates its tallies and hands the remainders to `forEachRange`. That helper starts its workers, gives each one a contiguous range and joins them all before it returns. The parallelism therefore exists only inside one over, and the walk over the overs is serial.

This costs time in two ways. The first is thread starts: with 4 threads and 40 overs, the calling thread takes one range and three workers take the others, so the walk starts 120 threads. The second is the wait at each join. With 2000 remainders and 4 threads every range holds 500 remainders, but a remainder can end early or late, so the ranges do not finish together. The threads that finish first have nothing to do until the slowest one is done, and this happens again at every over.

Neither cost comes from the simulation itself. The seed of a remainder depends only on the position's seed and the remainder's index, and the counts are integers that are added up at the end. So nothing requires the remainders of over 7 to wait for those of over 6. The barrier between overs exists only because `predictEveryOver` is built on a function that estimates one position.

I put the parallel part into a helper, `playPositions`, that takes a span of positions and returns the merged counts of each. `predictWin` passes a span of one position, and `predictEveryOver` first builds all its positions and then passes them together. Both public functions keep their signatures, and there is one copy of the code that shares out remainders.

The obvious alternative is to multiply positions by remainders and give that count to `forEachRange` as contiguous ranges. That removes the repeated thread starts, but it breaks cancellation. With 4 threads and 40 positions, the second thread would begin at the eleventh position, so a cancel halfway through would leave gaps between the complete positions and few leading ones complete. The shares would also be uneven, because a position late in a match has less left to play than an early one.

Instead the threads take remainders from one atomic counter, one at a time and in order. The value taken determines both the position and the remainder: with 2000 remainders a position, 4321 means the position at index 2 and its remainder 321. The seed is then `remainderSeed(seeds[2], 321)`, which is exactly what the present loop computes for `i` equal to 321 at that over. A thread that finishes a short remainder simply takes the next one, even if that one belongs to the following over.

The counter also makes cancellation easy to reason about. A thread checks the flag before it takes a number, and once it has taken a number below the total it always plays that remainder. When all threads have returned, the remainders played are therefore exactly those from 0 up to the counter, with no gaps. Dividing that number by the remainders per position gives the number of complete positions. With 100 remainders a position and a cancel after 250 were taken, the result is two complete positions, and the 50 remainders of the third are dropped.

The counter can end above the total, because each thread takes one number too many when it finds that the work has run out. I cap it with `std::min` before the division. Relaxed ordering is enough for the counter, since it only hands out distinct numbers, and the tallies are read after the workers have been joined.

I call `forEachRange` with `threads` as both the thread count and the item count, so each thread gets one call and ignores its range. The helper also handles a failure to start a thread by running the leftover ranges on the calling thread. That still works here: the calling thread keeps taking remainders in its first call until none are left, and the leftover calls find the counter past the end and return.

Each thread needs a tally for each position now, since it may work on any of them. They sit in a vector that belongs to the thread, so no lock is needed while playing. The cost is memory: all positions and their tallies are held at once instead of one over's worth. A record has at most about a hundred overs and `totals` is probably a few hundred entries long, so I accept that in exchange for simpler code than merging under a mutex.

I keep the present limit on the thread count, which is between 1 and the number of remainders of one position. Raising the limit to the total over all positions would allow more threads when few remainders are asked for, but it would also multiply the tallies for an extreme `options.threads`. Keeping it means no call uses more threads at once than it does today. An empty span returns early, so a record without a usable position starts no thread.

For `predictWin`, the check after the work stays, so a cancel that arrives after the last remainder still gives no estimate. I add a test for an empty result beside it, because a caller could set the flag and clear it again before that check. The present code would then build an estimate from a partial count, whereas the new code returns nothing. A finished call without a cancel gives the same shares, errors and `finalTotals`, because the same seeds are played and the sums do not depend on how they were split.

`predictEveryOver` changes slightly at the moment of a cancel. Today an over whose remainders have all been played is still dropped if the flag is seen in the check that follows them. In the new code such an over is complete and is returned. Overs still come back in order and without gaps, and a flag that is set before the call gives an empty list. Building the positions now comes before any play, so I check the flag in that loop too; otherwise a cancelled call would still work out every position of the record first.

Tests should pin down that each point of `predictEveryOver` equals what `predictWin` gives for the same position with the middle sliders, field by field, including `finalTotals`. The same comparison should run with one thread and with several, and with a number of remainders that the thread count does not divide. For cancellation, a flag set beforehand should give an empty list and no single estimate. A flag set from another thread during the run should give a leading part of the full list, whatever its length, and every estimate in it should match the uncancelled one.

@@ -2,15 +2,19 @@
  * Estimates win chances by playing the rest of a match many times from one position and counting
  * who won, who tied and where the innings in play finished. Each remainder gets its own seed,
  * taken from the position's seed and the remainder's index, so which thread plays it has no effect
- * on the draw. Each thread counts into a tally of its own, and the tallies are merged once all the
- * remainders are done. A cancel flag is checked before each remainder, and once it is set no
- * estimate is returned. predictEveryOver runs this for each over the record holds, with every
- * slider in the middle.
+ * on the draw. Each thread counts into tallies of its own, one a position, and the tallies are
+ * merged once all the remainders are done. A cancel flag is checked before each remainder, and once
+ * it is set predictWin returns no estimate. predictEveryOver does this for every over the record
+ * holds, with every slider in the middle. It plays all the overs with one set of threads, which go
+ * on to the next over's remainders without waiting for each other, and when cancelled it returns
+ * the overs whose remainders were all played.
  */
 #include "predict/win_predictor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "common/parallel.h"
@@ -45,7 +49,7 @@
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
 }
 
-// What one thread counted.
+// What one thread counted for one position, or the sum of that over the threads.
 struct Tally {
     std::array<std::int64_t, 2> wins{};
     std::int64_t ties = 0;
@@ -143,10 +147,20 @@
     return mixBytes(hash, positions);
 }
 
-std::optional<WinEstimate> predictWin(const MatchPosition& position,
-                                      const SliderPositions& userSliders,
-                                      const PlayerDatabase& database,
-                                      const PredictOptions& options) {
+namespace {
+
+bool isCancelled(const PredictOptions& options) {
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Plays the remainders of all the positions with one set of threads and returns the merged counts
+// of each position, in order. When cancelled, the counts stop before the first position whose
+// remainders were not all played.
+std::vector<Tally> playPositions(std::span<const MatchPosition> positions,
+                                 const SliderPositions& userSliders,
+                                 const PlayerDatabase& database, const PredictOptions& options) {
+    if (positions.empty())
+        return {};
     const int remainders = std::max(1, options.remainders);
     // Without a thread count in the options, one thread is used per core. The count is then held
     // between 1 and the number of remainders, so 8 cores with 5 remainders give 5 threads.
@@ -154,24 +168,44 @@
         options.threads > 0 ? options.threads
                             : static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
         1, remainders);
-    const std::uint64_t seed = positionSeed(position, userSliders);
-    const auto cancelled = [&options] {
-        return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
-    };
-
-    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
-    forEachRange(threads, remainders, [&](int thread, int begin, int end) {
-        Tally& tally = tallies[static_cast<std::size_t>(thread)];
-        for (int i = begin; i < end && !cancelled(); ++i)
-            playRemainder(position, userSliders, database, remainderSeed(seed, i), tally);
+    std::vector<std::uint64_t> seeds;
+    seeds.reserve(positions.size());
+    for (const MatchPosition& position : positions)
+        seeds.push_back(positionSeed(position, userSliders));
+
+    // The remainders are numbered through all the positions, and each thread takes the next number
+    // when it is free. For example, with 2000 remainders a position, number 4321 is remainder 321
+    // of the position at index 2.
+    const std::int64_t total = static_cast<std::int64_t>(positions.size()) * remainders;
+    std::atomic<std::int64_t> next{0};
+    std::vector<std::vector<Tally>> tallies(static_cast<std::size_t>(threads),
+                                            std::vector<Tally>(positions.size()));
+    forEachRange(threads, threads, [&](int thread, int, int) {
+        std::vector<Tally>& own = tallies[static_cast<std::size_t>(thread)];
+        // The flag is checked before a number is taken, so every number taken is played.
+        while (!isCancelled(options)) {
+            const std::int64_t taken = next.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= total)
+                break;
+            const std::size_t at = static_cast<std::size_t>(taken / remainders);
+            const int index = static_cast<int>(taken % remainders);
+            playRemainder(positions[at], userSliders, database, remainderSeed(seeds[at], index),
+                          own[at]);
+        }
     });
-    // A cancel seen after the work is done still discards the remainders already played.
-    if (cancelled())
-        return std::nullopt;
-
-    Tally all;
-    for (const Tally& tally : tallies)
-        all.add(tally);
+
+    // Each thread that found no work left has still raised the counter, so it can be above total.
+    const std::int64_t played = std::min(next.load(std::memory_order_relaxed), total);
+    std::vector<Tally> merged(static_cast<std::size_t>(played / remainders));
+    for (std::size_t at = 0; at < merged.size(); ++at) {
+        for (const std::vector<Tally>& own : tallies)
+            merged[at].add(own[at]);
+    }
+    return merged;
+}
+
+// The estimate that the merged counts of a position give.
+WinEstimate estimateOf(const MatchPosition& position, Tally all) {
     WinEstimate estimate;
     // This may be fewer than were asked for, because unfinished remainders are not counted.
     estimate.remainders = static_cast<int>(all.finished);
@@ -186,23 +220,44 @@
     return estimate;
 }
 
+} // namespace
+
+std::optional<WinEstimate> predictWin(const MatchPosition& position,
+                                      const SliderPositions& userSliders,
+                                      const PlayerDatabase& database,
+                                      const PredictOptions& options) {
+    std::vector<Tally> counts =
+        playPositions(std::span(&position, 1), userSliders, database, options);
+    // A cancel seen after the work is done still discards the remainders already played.
+    if (isCancelled(options) || counts.empty())
+        return std::nullopt;
+    return estimateOf(position, std::move(counts.front()));
+}
+
 std::vector<WinPoint> predictEveryOver(const Scores& record, const PlayerDatabase& database,
                                        const PredictOptions& options) {
+    // points[i] is the over that positions[i] was built from; its estimate is filled in last.
     std::vector<WinPoint> points;
+    std::vector<MatchPosition> positions;
     for (int innings = 0; innings < 2; ++innings) {
         const int overs = oversBowled(record, innings);
         for (int over = 1; over <= overs; ++over) {
-            // Overs from which no position can be built are skipped. A cancelled estimate ends the
-            // walk, and the points made so far are returned.
-            const auto position = positionAfterOver(record, innings, over, database);
+            // Nothing has been played yet, so a cancel here leaves no point to return.
+            if (isCancelled(options))
+                return {};
+            // Overs from which no position can be built are skipped.
+            auto position = positionAfterOver(record, innings, over, database);
             if (!position)
                 continue;
-            auto estimate = predictWin(*position, SliderPositions{}, database, options);
-            if (!estimate)
-                return points;
-            points.push_back({innings, over, std::move(*estimate)});
+            positions.push_back(std::move(*position));
+            points.push_back({innings, over, {}});
         }
     }
+    std::vector<Tally> counts = playPositions(positions, SliderPositions{}, database, options);
+    // After a cancel there are fewer counts than points, and the points without one are dropped.
+    points.resize(counts.size());
+    for (std::size_t at = 0; at < counts.size(); ++at)
+        points[at].estimate = estimateOf(positions[at], std::move(counts[at]));
     return points;
 }
 
